What an enemy kind does when it dies is spread over separate places: a colour list for the splatter, a chain of name comparisons for the parting shot, and lone name checks for "fire" and "balloon". Adding or changing a kind means finding them all, and a kind missing from the colour list silently splatters red. Please bring these per-kind differences together, so that a kind's droplet colour, parting shot, lack of a splatter and place in the count of enemies left can be read and changed in one spot. Deaths must play out exactly as they do today.

The death code asks for the enemy's kind by name in four different ways. `makeEnDeathFx` compares `nm` with "fire" to decide whether `lev->enNum` goes down. It then runs an if/else chain over "redeye", "bluespike", "balloon" and "redbomb" for the parting shot, and compares with "balloon" once more to skip the splatter. Inside `splatter`, `splashof` searches `kSplashes` for a colour family, and `droplet` turns that family into a colour through a switch.

Each of these is correct by itself. The trouble is that no single place describes a kind. To learn what "redbomb" does, I have to read the chain, where it calls `firepatches`, and then `kSplashes`, where it is orange. "balloon" is worse: it appears twice in `makeEnDeathFx` and not at all in `kSplashes`. Someone who reads only that list concludes that a balloon splatters red, although it never splatters.

The colour path is also longer than it needs to be. A name is mapped to a `Splash` value, and that value is mapped to one of the random colour functions or to `BLACK`. The enum exists only to connect the table to the switch. A new colour needs an enumerator, a case and a table entry, although all that the droplet loop needs is something to call for a colour.

So I want one table, `kDeaths`, with a row for each kind that needs one and the four things that can differ: the name, the droplet colour, the parting shot and whether the kind is counted among the enemies left. The four lookups by name collapse into `deathof`, which returns the matching row or a common row for every other kind. `makeEnDeathFx` then acts on the row and no longer knows any kind by name.

For colour and shot I store function pointers. The colour must be a function and not a fixed `Color`, because today `droplet` is called once per droplet and the random families give each droplet its own shade. Storing one colour per kind would flatten the splatter. The functions `ranGreen`, `ranGrey` and the others already take no arguments and return a `Color`, so they fit as they are. Only black needs a small wrapper, `blackdrop`, which returns `BLACK`.

The parting shots nearly share a signature already: `balloonpop` and `firepatches` take just the position. `spikes` also takes a projectile name, a colour and a count, so I give it two thin wrappers, `redspikes` and `bluespikes`, which hold the arguments that now stand in the chain. The red one calls `ranRed()` when it runs, so the colour is still drawn once per death and shared by all eight spikes. Putting those arguments into the table instead would give every row three columns that only two kinds use.

I considered keeping `kSplashes` and adding a second table for the shots. That would tidy the chain but leave two lists to keep in step, which is the very problem. I also considered an enum of shot kinds with a switch, but that repeats the detour that `Splash` makes today. Direct pointers keep the row and the behaviour next to each other.

Take a "bluespike" dying with `lev->enNum` at 5. Today the name is not "fire", so the count becomes 4. The chain then fires four `SKYBLUE` spikes named "bluespikeproj", and `splashof` gives `Splash::blue`, so each droplet comes from `ranBlue()`. With the table, its row holds `ranBlue` and `bluespikes` and leaves `counted` at its default of true. The count again becomes 4, the same four spikes fly, and each droplet again comes from `ranBlue()`.

Now take a "fire" patch dying with the count at 5. Today the count stays 5, no branch of the chain matches, and the splatter is red because "fire" is not in `kSplashes`. Its new row says so openly: `ranRed`, no shot, `counted` false. The count stays 5 and the red splatter remains. The reason for the exception, that patches were never counted in, moves to that row as a comment. A "worm" has no row, so it gets `kOtherDeath`: counted, red and without a shot, just as it falls through every check today.

The two empty cases need care. A balloon has a shot but no splatter, so its row has a null `drop`, and `makeEnDeathFx` calls `splatter` only when `drop` is set. Most kinds have no shot, so `shot` defaults to `nullptr` and is tested as well. Since `splatter` receives the function itself, it needs no null check of its own: its one call stands behind that test.

Order matters because the random source is shared by the whole process. The shot still runs before the splatter, and the gas can and the death sound still come after both. Within a droplet, the colour is still asked for between the radius and the fade. The lookup draws no random numbers, so a seeded run should give the same sequence as before.

The lifetime rule also holds. The present code copies `nm` because later steps append to the level's enemy list, and a reference into that list could dangle. `deathof` reads the enemy's name before any of those steps and returns a reference to a constant row, which no append can move. The string copy is therefore unnecessary, while `at` must remain a copy. The comment above them now says this, because "Copies" would no longer describe both.

For callers nothing changes. `makeEnDeathFx` is called from the kill rewards, the enemy update, the scrolls and the lightning with an index, and its signature and effects stay as they are. The one new risk is a kind entered twice in `kDeaths`: the first row would win, as the first entry does in `kSplashes` today. With one name per line such a duplicate is easy to spot, so I add no check for it.

Tests should pin one kind for each column. A "redeye" leaves eight "redspikeproj" shots and a "bluespike" four "bluespikeproj" shots. A "balloon" leaves a "balloonexplode" effect and no "enm" effect. A "bird" leaves droplets that are all exactly `BLACK`, which is the one colour that can be compared without knowing the random shades. A "fire" patch leaves `enNum` alone, while a kind without a row lowers it by one and still splatters. These expectations hold under the present code too, so they can be written first and must stay true afterwards.

@@ -1,6 +1,7 @@
 // What an enemy leaves behind when it dies, whoever killed it: one enemy fewer to clear, the
 // artifacts' kill bonuses, the kind's own parting shot, a splatter of droplets in its colour and
-// a death sound. The killer gives the xp and retires the enemy.
+// a death sound. What a kind does differently stands in its row of kDeaths. The killer gives the
+// xp and retires the enemy.
 #include <string_view>
 
 #include "shell/game.h"
@@ -102,6 +103,9 @@
     }
 }
 
+void redspikes(Vector2 at) { spikes(at, "redspikeproj", ranRed(), 8); }
+void bluespikes(Vector2 at) { spikes(at, "bluespikeproj", SKYBLUE, 4); }
+
 void balloonpop(Vector2 at) {
     playfx(94);
     xfx f{};
@@ -141,42 +145,49 @@
     }
 }
 
+// ---- what each kind does when it dies ----
+
+Color blackdrop() { return BLACK; }
+
+// One row per kind; a kind that does nothing special needs none.
+struct DeathKind {
+    std::string_view nm;
+    Color (*drop)();                     // asked for each droplet's colour; nullptr: no splatter
+    void (*shot)(Vector2 at) = nullptr;  // the parting shot; nullptr: none
+    bool counted = true;                 // among the enemies left to clear
+};
+constexpr DeathKind kDeaths[] = {
+    {"balloon", nullptr, balloonpop},
+    {"redeye", ranRed, redspikes},
+    {"bluespike", ranBlue, bluespikes},
+    {"redbomb", ranOrange, firepatches},
+    // Burning patches were never counted among the enemies left, so their end changes nothing.
+    {"fire", ranRed, nullptr, false},
+    {"bird", blackdrop},
+    {"blackdot", blackdrop},
+    {"bush", ranGreen},
+    {"greenpig", ranGreen},
+    {"crocodile", ranGreen},
+    {"greenplant", ranGreen},
+    {"ghost", ranGrey},
+    {"skeleton", ranGrey},
+    {"robot", ranBlue},
+    {"carrot", ranOrange},
+    {"orange", ranOrange},
+    {"flamehead", ranOrange},
+    {"pinkcart", ranPink},
+};
+constexpr DeathKind kOtherDeath{"", ranRed};  // every kind without a row
+
+const DeathKind &deathof(const std::string &nm) {
+    for (const DeathKind &k : kDeaths)
+        if (k.nm == nm) return k;
+    return kOtherDeath;
+}
+
 // ---- the splatter ----
 
-enum class Splash : std::uint8_t { red, black, green, grey, blue, orange, pink };
-struct SplashKind {
-    std::string_view nm;
-    Splash col;
-};
-constexpr SplashKind kSplashes[] = {
-    {"bird", Splash::black},        {"blackdot", Splash::black},   {"bush", Splash::green},
-    {"greenpig", Splash::green},    {"crocodile", Splash::green},  {"greenplant", Splash::green},
-    {"ghost", Splash::grey},        {"skeleton", Splash::grey},    {"robot", Splash::blue},
-    {"bluespike", Splash::blue},    {"carrot", Splash::orange},    {"orange", Splash::orange},
-    {"redbomb", Splash::orange},    {"flamehead", Splash::orange}, {"pinkcart", Splash::pink},
-};
-
-Splash splashof(const std::string &nm) {
-    for (const SplashKind &k : kSplashes)
-        if (k.nm == nm) return k.col;
-    return Splash::red;
-}
-
-Color droplet(Splash s) {
-    switch (s) {
-        case Splash::black: return BLACK;
-        case Splash::green: return ranGreen();
-        case Splash::grey: return ranGrey();
-        case Splash::blue: return ranBlue();
-        case Splash::orange: return ranOrange();
-        case Splash::pink: return ranPink();
-        case Splash::red: break;
-    }
-    return ranRed();
-}
-
-void splatter(Vector2 at, const std::string &nm) {
-    const Splash s = splashof(nm);
+void splatter(Vector2 at, Color (*drop)()) {
     xfx f{};
     f.nm = "enm";
     f.T = fps;
@@ -185,7 +196,7 @@
         xcirc c{};
         c.cnt = at;
         c.rad = rF32(b / 8, b / 2);
-        c.col = droplet(s);
+        c.col = drop();
         c.fd = rF32(0.5f, 0.8f);
         c.spd = b / 2;
         for (int t = 0; t < 100; t++) {
@@ -212,12 +223,12 @@
 void makeEnDeathFx(std::int64_t enNum) {
     x1scr *lev = curLevel();
     if (lev == nullptr || enNum < 0 || static_cast<std::size_t>(enNum) >= lev->enm.size()) return;
-    // Copies: the steps below append to the same enemy list.
+    // A copy and a constant table row, no reference into the enemy list: the steps below append
+    // to it.
     const Vector2 at = lev->enm[static_cast<std::size_t>(enNum)].cnt;
-    const std::string nm = lev->enm[static_cast<std::size_t>(enNum)].nm;
-
-    // Burning patches were never counted among the enemies left, so their end changes nothing.
-    if (nm != "fire") lev->enNum -= 1;
+    const DeathKind &kind = deathof(lev->enm[static_cast<std::size_t>(enNum)].nm);
+
+    if (kind.counted) lev->enNum -= 1;
     mugging(at);
     if (counts(frisbee, frisbeecount, 6)) disc();
     if (counts(purplerain, purpleraincount, 3)) rain();
@@ -228,12 +239,8 @@
         admsg("garlic +1 hp", GREEN);
     }
 
-    if (nm == "redeye") spikes(at, "redspikeproj", ranRed(), 8);
-    else if (nm == "bluespike") spikes(at, "bluespikeproj", SKYBLUE, 4);
-    else if (nm == "balloon") balloonpop(at);
-    else if (nm == "redbomb") firepatches(at);
-
-    if (nm != "balloon") splatter(at, nm);
+    if (kind.shot != nullptr) kind.shot(at);
+    if (kind.drop != nullptr) splatter(at, kind.drop);
     gascan(at);
     playfx(pickfxEnemyDeath());
 }
